The open-decision tests check which action and target a file or zone command gives, but never whether the resulting decision would start a desktop entry. The dispatcher asks the platform about trust before it starts one, so a wrong answer either skips that question or asks it needlessly, and the tests would stay green. Please cover this answer for file names, zone commands that start something, and ignored zone commands. Also cover recognising a desktop entry from a plain name or path, including mixed case, near misses and folders with such a name. The existing expectations must stay as they are.

The tables run `decideOpen` over file names and zone commands and compare two things per row: `d.action` and `d.target`. That settles what is opened, but `Dispatch.h` declares two more functions that take part in opening a file. `isDesktopEntry` recognises a path or name of a desktop entry, and `startsDesktopEntry` says whether a given decision would start one. Nothing in the tests calls either of them.

The gap matters because of how the answer is used. The header says that a desktop entry is started only when the platform trusts it, and that the dispatcher asks before every start of one. If `startsDesktopEntry` wrongly returned false, that question would be skipped. If it wrongly returned true, the question would be asked about an ordinary program. In both cases the action and the target would still be correct, so the present checks would pass.

The row for `start.desktop` shows this well. With an empty zone command, `decideOpen` gives `StartFile` and the target `/data/docs/start.desktop`, and the present loop is satisfied with those two values. A version of `startsDesktopEntry` that always returned false would not disturb it. With the extra check, the same row also expects true, so that version fails with `start.desktop` in the message.

I want the answer checked on the decisions that the tables already produce, not only on values built by hand. The dispatcher probably passes along what `decideOpen` returned, so the combination of the two functions is what counts. Each of the three tables therefore gets a `desktop_entry` field, and each loop compares it with `startsDesktopEntry(d)`. All the existing rows then take part in the new check as well.

The alternative is a separate test that repeats the interesting file names and commands. That would copy the action and target expectations into a second place, and a new kind of row would have to be remembered twice. Computing the expected value in the loop, for example from the action and the end of the target, would be worse, because the test would then restate the logic it is supposed to check.

The field has a default of false and stands last in each struct. Few rows concern a desktop entry, so the other rows keep their text and still state an expectation. The tests already use `using enum`, which needs C++20, and an aggregate with a default member initialiser has been allowed since C++14. Leaving out the last value in a row is therefore well defined.

For file names without a command, I add `Start.DESKTOP`, because the header promises recognition in any case. I also add `start.desktop` with `html_source` set, because that flag concerns web pages only, and `org.example.editor.desktop`, which has several dots. The near misses are `start.desktop.bak` and plain `desktop`. The first has another extension at the end and the second has no extension at all, so both give `ShowText` and start nothing.

The table of commands that win over the file has the most interesting combinations, because the file and the command can disagree. With the file `setup.exe` and the command `/opt/editor.desktop`, the decision is `StartZoneProgram` with the command as its target, so the answer must be true. With the file `start.desktop` and the command `/opt/tools/run.exe`, the target is `/opt/tools/run.exe` and the answer must be false. An implementation that looked at the file and not at the decision would get both rows wrong.

An address needs its own row. The command `https://example.org/editor.desktop` contains `https:`, so it gives `OpenAddress`, even though it ends like a desktop entry. The default handler opens it and no program is started, so I expect false. This row shows that looking at the target alone is not enough.

In the third table the command is ignored and the file decides. With `start.desktop` and the command `/data/docs/b.bmp`, the decision is `StartFile` for `/data/docs/start.desktop`, so the answer is true. The reverse is worth a row too: the command `/opt/start.desktop/readme` has the extension only in a folder name, so `notes.txt` is shown as text and the answer is false.

`isDesktopEntry` also deserves a table of its own, since its input can be a bare name or a whole path. When a row of the decision tables fails, this table helps to tell whether the recognition or the decision is at fault. It includes an empty string, names in which the dot is missing, `start.desktops`, and startable files such as `setup.exe` that are not desktop entries. I leave out a file called just `.desktop`, because the header does not clearly say whether that is an entry without a name or a hidden file.

A second small test builds `OpenDecision` values directly, because some combinations should not come out of `decideOpen` at all. `ShowText` with the target `/data/docs/start.desktop` is one of them. The header describes the result as true when the decision would start a desktop entry, as a file or as a zone's program, and the three `Show` actions only put a file on a surface. Their rows therefore expect false, while `StartFile` with the same target expects true. The failure message uses `testing::PrintToString`, because an `enum class` value cannot be streamed directly.

The third new test uses a folder called `/data/start.desktop/`. `kFolder` is fixed at `/data/docs/`, so the tables cannot express this case. Opening `setup.exe` there gives the target `/data/start.desktop/setup.exe`, which must not count as a desktop entry, whereas opening `start.desktop` in the same folder must. A search for the extension anywhere in the path would fail on the first half.

The opening comment has to describe the wider scope, and it calls the `folderOfCurrentFile` test the last one. I place the new tests before that one, so the statement stays true. The functions still receive plain values, so no window, real file or platform trust setting is needed. Whether the dispatcher really asks the platform is a separate matter that belongs in a test of the dispatcher. The existing action and target comparisons keep their expected values.

@@ -3,8 +3,11 @@
  * decideOpen. Each row gives a file name, a zone command (empty in the first test) and the
  * html_source flag, and expects an action together with the target it applies to. An address in
  * the command comes first, then a command naming a program, and otherwise the extension of the
- * file decides. The last test covers folderOfCurrentFile, which picks the folder that such a name
- * belongs to. The functions are called with plain values, so no window or real file is needed.
+ * file decides. The rows also say whether the decision would start a desktop entry, because the
+ * dispatcher asks the platform before it starts one. Three further tests look at isDesktopEntry and
+ * startsDesktopEntry more closely. The last test covers folderOfCurrentFile, which picks the folder
+ * that such a name belongs to. The functions are called with plain values, so no window or real
+ * file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
         const char *name;
         bool html_source;
         OpenAction action;
+        bool desktop_entry = false; // what startsDesktopEntry says of the decision
     } cases[] = {
         {"PHOTO.JPG", false, ShowPicture},
         {"photo.jpg", true, ShowPicture}, // html_source is about web pages only
@@ -56,7 +60,13 @@
         {"cmd.com", false, StartFile},
         {"Link.LNK", false, StartFile},
         {"old.pif", false, StartFile},
-        {"start.desktop", false, StartFile},
+        {"start.desktop", false, StartFile, true},
+        {"start.desktop", true, StartFile, true},
+        {"Start.DESKTOP", false, StartFile, true},
+        {"org.example.editor.desktop", false, StartFile, true},
+        // Only a last extension makes a desktop entry, and it needs its dot.
+        {"start.desktop.bak", false, ShowText},
+        {"desktop", false, ShowText},
         {"README", false, ShowText},
         {"notes.txt", false, ShowText},
         {"letter.rtf", false, ShowText},
@@ -73,6 +83,7 @@
         // The target keeps the spelling of the name, so the extension may be compared in lower
         // case but PHOTO.JPG must come back as PHOTO.JPG.
         EXPECT_EQ(d.target, kFolder + name) << c.name;
+        EXPECT_EQ(startsDesktopEntry(d), c.desktop_entry) << c.name;
     }
 }
 
@@ -85,6 +96,7 @@
         bool html_source;
         OpenAction action;
         const char *target; // nullptr: folder + name
+        bool desktop_entry = false; // what startsDesktopEntry says of the decision
     } cases[] = {
         {"a.jpg", "http://example.org/", false, OpenAddress, "http://example.org/"},
         {"a.jpg", "see http://example.org/more now", false, OpenAddress, "see http://example.org/more now"},
@@ -99,7 +111,15 @@
         {"a.jpg", "/opt/tools/RUN.EXE", false, StartZoneProgram, "/opt/tools/RUN.EXE"},
         {"a.jpg", "run.exe", false, StartZoneProgram, "run.exe"},
         {"a.jpg", "/usr/share/applications/editor.desktop", false, StartZoneProgram,
-         "/usr/share/applications/editor.desktop"},
+         "/usr/share/applications/editor.desktop", true},
+        {"a.jpg", "/opt/EDITOR.Desktop", false, StartZoneProgram, "/opt/EDITOR.Desktop", true},
+        {"setup.exe", "/opt/editor.desktop", false, StartZoneProgram, "/opt/editor.desktop", true},
+        // The file is a desktop entry, but the command is what gets opened.
+        {"start.desktop", "/opt/tools/run.exe", false, StartZoneProgram, "/opt/tools/run.exe"},
+        {"start.desktop", "http://example.org/", false, OpenAddress, "http://example.org/"},
+        // An address is not started, even when it ends like a desktop entry.
+        {"a.jpg", "https://example.org/editor.desktop", false, OpenAddress,
+         "https://example.org/editor.desktop"},
         {"a.jpg", "/opt/link.lnk", false, StartZoneProgram, "/opt/link.lnk"},
         // The zone's program is started, not the file the window holds.
         {"setup.exe", "/opt/tools/run.exe", false, StartZoneProgram, "/opt/tools/run.exe"},
@@ -109,6 +129,7 @@
             decideOpen(kFolder, QString::fromUtf8(c.name), QString::fromUtf8(c.zone), c.html_source);
         EXPECT_EQ(d.action, c.action) << c.zone;
         EXPECT_EQ(d.target, QString::fromUtf8(c.target)) << c.zone;
+        EXPECT_EQ(startsDesktopEntry(d), c.desktop_entry) << c.name << " / " << c.zone;
     }
 }
 
@@ -123,6 +144,7 @@
         const char *zone;
         bool html_source;
         OpenAction action;
+        bool desktop_entry = false; // what startsDesktopEntry says of the decision
     } cases[] = {
         // The schemes are matched in lower case only, as stored maps have them.
         {"a.jpg", "HTTPS://EXAMPLE.ORG/", false, ShowPicture},
@@ -136,6 +158,11 @@
         {"page.htm", "/data/docs/page.htm", true, ShowText},
         {"b.bmp", "/data/docs/b.bmp", false, ShowPicture},
         {"setup.exe", "/data/docs/b.bmp", false, StartFile},
+        // With the command ignored, a desktop entry is started as the file.
+        {"start.desktop", "/data/docs/b.bmp", false, StartFile, true},
+        // An ignored command starts no desktop entry, though its text holds the extension.
+        {"notes.txt", "/opt/start.desktop/readme", false, ShowText},
+        {"setup.exe", "/opt/editor.desktop.bak", false, StartFile},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -144,7 +171,79 @@
         const OpenDecision d = decideOpen(kFolder, name, QString::fromUtf8(c.zone), c.html_source);
         EXPECT_EQ(d.action, c.action) << c.name << " / " << c.zone;
         EXPECT_EQ(d.target, kFolder + name) << c.name << " / " << c.zone;
-    }
+        EXPECT_EQ(startsDesktopEntry(d), c.desktop_entry) << c.name << " / " << c.zone;
+    }
+}
+
+// isDesktopEntry takes a bare name or a whole path, in any case. The extension needs its dot, has to
+// come last, and does not count in the name of a folder further up the path.
+TEST(OpenDecision, DesktopEntryIsKnownByTheExtensionOfItsName)
+{
+    const struct {
+        const char *path;
+        bool desktop_entry;
+    } cases[] = {
+        {"start.desktop", true},
+        {"Start.DESKTOP", true},
+        {"my editor.desktop", true},
+        {"/data/docs/start.desktop", true},
+        {"/opt/EDITOR.Desktop", true},
+        {"", false},
+        {"desktop", false},
+        {"startdesktop", false},
+        {"/data/desktop", false},
+        {"start.desktop.bak", false},
+        {"start.desktops", false},
+        {"/data/start.desktop/readme", false},
+        // These can be started too, but they are not desktop entries.
+        {"setup.exe", false},
+        {"/opt/link.lnk", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isDesktopEntry(QString::fromUtf8(c.path)), c.desktop_entry) << c.path;
+}
+
+// The action counts as well as the target. An address, or a file put on a surface, starts nothing,
+// whatever its target ends in.
+TEST(OpenDecision, DesktopEntryStartsOnlyAsAFileOrAZoneProgram)
+{
+    using enum OpenAction;
+    const struct {
+        OpenAction action;
+        const char *target;
+        bool desktop_entry;
+    } cases[] = {
+        {StartFile, "/data/docs/start.desktop", true},
+        {StartZoneProgram, "/opt/EDITOR.Desktop", true},
+        {StartFile, "/data/docs/setup.exe", false},
+        {StartZoneProgram, "/opt/tools/run.exe", false},
+        {OpenAddress, "https://example.org/editor.desktop", false},
+        {ShowWebPage, "/data/docs/start.desktop", false},
+        {ShowPicture, "/data/docs/start.desktop", false},
+        {ShowText, "/data/docs/start.desktop", false},
+    };
+    for (const auto &c : cases) {
+        const OpenDecision d{c.action, QString::fromUtf8(c.target)};
+        EXPECT_EQ(startsDesktopEntry(d), c.desktop_entry)
+            << testing::PrintToString(c.action) << " " << c.target;
+    }
+}
+
+// The target holds the folder too, so a folder named like a desktop entry must not make every
+// program inside it look like one.
+TEST(OpenDecision, FolderNamedLikeADesktopEntryDoesNotCount)
+{
+    const QString folder = QStringLiteral("/data/start.desktop/");
+
+    const OpenDecision program = decideOpen(folder, QStringLiteral("setup.exe"), QString(), false);
+    EXPECT_EQ(program.action, OpenAction::StartFile);
+    EXPECT_EQ(program.target, QString::fromUtf8("/data/start.desktop/setup.exe"));
+    EXPECT_FALSE(startsDesktopEntry(program));
+
+    const OpenDecision entry = decideOpen(folder, QStringLiteral("start.desktop"), QString(), false);
+    EXPECT_EQ(entry.action, OpenAction::StartFile);
+    EXPECT_EQ(entry.target, QString::fromUtf8("/data/start.desktop/start.desktop"));
+    EXPECT_TRUE(startsDesktopEntry(entry));
 }
 
 // In the history view the folder is the part of the line up to and including its last slash, so
